Changing a cursor's order always costs it its key range. UseIndexOrder drops the range for any other index, and SortOnFields drops it even when the requested order is already in use. A host that re-sorts a ranged view must set both bounds again.

Keep the range, covering the same records, when the new order starts with the key fields the bounds compare, case rule included, either all in the same direction or all reversed. SortOnFields should also keep it when the order does not change, or when a refused sort leaves the old index in use. Otherwise the range still goes.

In UseIndexOrder, the only case that spares the range is `found == index`. For every other index the next statement is `if (rangeActive != 0) DropRange();`, and it does not ask whether the bounds would still make sense in the new order. SortOnFields is stricter still. It drops the range right after taking the bookmark, before it has built `desc`, so the later early return through `DescsEqualPrefix` leaves the order alone but has already thrown the range away. The comment there says as much.

Nothing in the bounds themselves forces this. A range key is, as far as I know, a whole record buffer in the cursor's own layout, not a packed key of one particular index. The bound plus the number of key fields it compares therefore describes an interval of field values. Any order that compares those same fields first can express the same interval, whatever fields follow them.

Take an index on one integer field holding 1, 2, 2, 3, 5, with an inclusive range from 2 to 3. The cursor sees three records. If the host calls UseIndexOrder with an index on that field and a second one, the present lines drop the range and the cursor sees all five records. With the new lines `FitRange` compares one key field, finds it equal in both orders and answers `RANGE_KEPT`, so the cursor still sees 2, 2, 3, with the second field ordering the two equal ones.

Reversal is the other common request, because flipping the sort direction is what a user of a grid does most. In the descending order the entries run 5, 3, 2, 2, 1. The bounds are still right, but 3 now comes before 2, so the old high key has to serve as the low one. Keeping the bounds as they are would give an empty or crossed interval. `CarryRange` therefore swaps the two sides when `FitRange` answers `RANGE_REVERSED`.

The swap has to move everything that belongs to a bound: the key pointer, the field count, the partial length and the inclusive flag. With an exclusive low bound of 2 and an inclusive high bound of 5, the range holds 3 and 5. After the reversal the low bound must be 5 inclusive and the high bound 2 exclusive, which gives 5 and 3. If only the keys were swapped, the records with 2 would enter and the one with 5 would leave. A range with one open end works too, since the null pointer simply changes sides. `rangeSingleKey` needs no care, because it should only be set when both sides are identical.

The reversal is only valid when every compared field flips. If a range compares two fields and only the second changes direction, the records between the bounds need not lie next to each other in the new order, and two bounds cannot describe them. `FitRange` counts the fields whose direction differs and accepts either zero or all of them. Any other count is `RANGE_LOST`, and the range goes as it does now.

The case rule has to match as well. A range over a case-sensitive string field may cover a different set of records under a case-insensitive comparison, so a difference there also means `RANGE_LOST`. I compare the flags as zero or nonzero, not by value, since hosts hand them in as plain integers and 1 and -1 mean the same.

The number of fields to compare comes from the range, not from either index. The two sides can have different field counts, for instance after two one-sided SetRange calls, so `RangeKeyFields` takes the larger one and counts one more field for a nonzero partial length. If the new order has fewer key fields than that, it cannot carry the range. An order without key fields is covered by the same test.

`DescsEqualPrefix` looks like the ready-made tool, but it answers a different question. It asks whether the whole of one key begins the other, whereas a range on the first field of a two-field index should survive a move to an index that shares only that field. It also has no answer for a reversed order. Rewriting the bounds for orders with other leading fields is no alternative, because an interval of one field is generally scattered in an order by another.

The timing matters more than the comparison. `FitRange` reads `index->desc`, so it has to run while the cursor still walks the old index, before Build overwrites that description or LeaveIndex gives it up. The swap, on the other hand, must wait until the new order is in place. GetCurrentBookMark resynchronises the cursor, and swapped bounds would then be evaluated against the old order. That is why the verdict and its execution are two steps. In UseIndexOrder a range that cannot be carried is still dropped before the bookmark is taken, so the bookmark sees the whole index as it does today.

Recomputing the positions needs nothing new. The navigation code calls SetActiveRange whenever the index's `changeCounter` differs from `syncStamp`, and ReturnTo exists to mark the cursor out of step before it moves back. As `CarryRange` runs directly before ReturnTo in both methods, the first resynchronisation should already see the settled bounds. A record that was inside the range is inside it afterwards too, so returning by bookmark should land on it. I still want to confirm that LeaveIndex and TakeIndex leave the range keys alone.

Failure needs its own rule. When the cursor's own index is rebuilt in place and the build fails, the index may be half filled, or the cursor may have been moved to the default order. Bounds are not trustworthy in either state, so `CarryRange` drops the range whenever `status` is not `ERR_NONE`. In SortOnFields a refusal can probably also return earlier, while the cursor still walks its old index. Since the drop now waits for the end of the method, such a refusal leaves the range as it was, which is right because the order it belongs to is still there.

Hosts will notice the difference. One that relied on a re-sort to clear the range now has to call DropRange. A kept range also behaves like any other, so a later one-sided SetRange combines with the bound that was carried over and does not find an open end. I think that is what a host expects of a range it never dropped, but the comment at the top of the file should say when the range survives.

Tests should compare the set of records before and after the switch, not the entry numbers. I would cover a longer order with the same first field, the reversed order with one exclusive and one inclusive bound, a range open at one end that is reversed, and a two-field range where only one direction flips, which must be dropped. Further cases are SortOnFields with the order already in use, a sort refused because of a BLOB key field, an order by another field, and the same switch on a filtered cursor, whose index is rebuilt in place.

@@ -3,7 +3,12 @@
 // A range is kept by key, not by position: rangeFirst and rangeLast are recomputed from the range
 // keys whenever the index changes (Resync calls SetActiveRange), so records entering or leaving
 // the key interval show up in the range at once.
+//
+// For the same reason a range outlives a change of order when the new order begins with the key
+// fields its bounds compare, all in the same direction or all reversed. Any other order drops it.
 #include <string.h>
+
+#include <utility>
 
 #include "cursor/dscursor.h"
 #include "index/dsidx.h"
@@ -139,6 +144,59 @@
   return ERR_NONE;
 }
 
+namespace {
+
+// What becomes of a cursor's range when its order changes.
+enum RangeFit {
+  RANGE_LOST,      // no range, or bounds that do not carry over to the new order
+  RANGE_KEPT,      // the bounds hold as they are
+  RANGE_REVERSED,  // the bounds hold once low and high have changed places
+};
+
+// How many leading key fields the range's bounds compare. A partial length adds the field it
+// applies to.
+uint32_t RangeKeyFields(const DSCursor& cursor) {
+  const uint32_t low = cursor.lowFieldCount + (cursor.lowPartialLength > 0 ? 1 : 0);
+  const uint32_t high = cursor.highFieldCount + (cursor.highPartialLength > 0 ? 1 : 0);
+  return low > high ? low : high;
+}
+
+// Judges the cursor's range against the order wanted. Reads the present order, so it is asked
+// before the cursor leaves its index. Key fields after those the bounds compare do not matter.
+RangeFit FitRange(const DSCursor& cursor, const DSIDXDesc& wanted) {
+  if (cursor.rangeActive == 0) return RANGE_LOST;
+  const DSIDXDesc& current = cursor.index->desc;
+  const uint32_t n = RangeKeyFields(cursor);
+  if (n > wanted.fieldCount) return RANGE_LOST;
+  uint32_t reversed = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (current.fields[i] != wanted.fields[i] ||
+        (current.caseInsensitive[i] != 0) != (wanted.caseInsensitive[i] != 0))
+      return RANGE_LOST;
+    if ((current.descending[i] != 0) != (wanted.descending[i] != 0)) ++reversed;
+  }
+  if (reversed == 0) return RANGE_KEPT;
+  // With only some of the fields reversed the range's records need not stand together any more.
+  return reversed == n ? RANGE_REVERSED : RANGE_LOST;
+}
+
+// Settles the range after an attempt to change the order, by FitRange's verdict from before it.
+// The caller resynchronises the cursor next. A failed change may leave an index the bounds do not
+// fit, so the range goes then.
+void CarryRange(DSCursor* cursor, RangeFit fit, bool changed) {
+  if (cursor->rangeActive == 0) return;
+  if (!changed || fit == RANGE_LOST) {
+    cursor->DropRange();
+  } else if (fit == RANGE_REVERSED) {
+    std::swap(cursor->lowKey, cursor->highKey);
+    std::swap(cursor->lowFieldCount, cursor->highFieldCount);
+    std::swap(cursor->lowPartialLength, cursor->highPartialLength);
+    std::swap(cursor->lowInclusive, cursor->highInclusive);
+  }
+}
+
+}  // namespace
+
 // Marked out of step so the move resynchronises against the new order. The bookmark's index id or
 // stamp no longer match, so MoveToBookMark finds the record by its number.
 void DSCursor::ReturnTo(const unsigned char* bookmark, bool wasOnRecord) {
@@ -155,10 +213,11 @@
   DSIDX* found = nullptr;
   DSStatus status = dataset->FindIndex(name, &found);
   if (status != ERR_NONE) return status;
-  // The range is dropped before the bookmark is taken, so the bookmark's Resync already sees the
-  // whole index.
   if (found == index) return ERR_NONE;  // nothing changes, the range stays
-  if (rangeActive != 0) DropRange();
+  // A range the new order cannot carry is dropped before the bookmark is taken, so the bookmark's
+  // Resync already sees the whole index. Any other range stays as it is until the order changed.
+  const RangeFit fit = FitRange(*this, found->desc);
+  if (rangeActive != 0 && fit == RANGE_LOST) DropRange();
   unsigned char bookmark[DS_BOOKMARK_SIZE];
   GetCurrentBookMark(bookmark);
   const bool wasOnRecord = state == 0;
@@ -172,6 +231,7 @@
     TakeIndex(found);
     bookmarkSize = DS_BOOKMARK_SIZE;
   }
+  CarryRange(this, fit, status == ERR_NONE);
   ReturnTo(bookmark, wasOnRecord);
   return status;
 }
@@ -189,9 +249,7 @@
   unsigned char bookmark[DS_BOOKMARK_SIZE];
   GetCurrentBookMark(bookmark);
   const bool wasOnRecord = state == 0;
-  // The range is dropped even when the order turns out to be the current one and the method
-  // returns early.
-  if (rangeActive != 0) DropRange();
+  // The range is left alone until the order has changed, so a return before that keeps it.
 
   DSIDXDesc desc;
   memset(&desc, 0, sizeof desc);
@@ -204,7 +262,9 @@
   // The order is named after its first field, cut to fit and always terminated.
   memcpy(desc.name, fieldDescs[fields[0] - 1].name, sizeof desc.name);
   desc.name[sizeof desc.name - 1] = '\0';
-  if (DescsEqualPrefix(desc, index->desc)) return ERR_NONE;
+  if (DescsEqualPrefix(desc, index->desc)) return ERR_NONE;  // nothing changes, the range stays
+  // Judged here, while index still has the order the range was set in.
+  const RangeFit fit = FitRange(*this, desc);
 
   DSIDX* source = nullptr;
   dataset->FindEqIndex(desc, &source);
@@ -233,6 +293,7 @@
     TakeIndex(sorted);  // the cursor holds the birth reference
   }
   bookmarkSize = DS_BOOKMARK_SIZE;
+  CarryRange(this, fit, status == ERR_NONE);
   // After a failed sort the cursor goes to BOF rather than back to its record.
   ReturnTo(bookmark, wasOnRecord && status == ERR_NONE);
   return status;
